In the fax speed-dial dialog, the list of groups that hold the entry is read-only. Dropping a single group means opening the group picker, finding the group there again and confirming. Please let users edit the membership from the list itself with the keyboard: Delete takes the selected groups off the entry, and Insert opens the picker as the button does. After a removal, a neighbouring group should be selected so that Delete can be pressed again, and the list should be sorted as it is after the picker. The list's other keys must keep working.

The constructor binds two handlers today: the group membership button and a header click on the member-of list. The list therefore reacts to sorting and to nothing else that this dialog adds. The only route by which the user changes the groups is the end of `OnGroupMembership`, where the result of a confirmed picker goes into `m_form.SetChosenGroups` and the rows are refreshed with `m_list.Replace`. Taking one group off an entry needs a second dialog, although the row is already in front of the user.

The keys belong on the list, because that is where the selection is. wx reports them as `wxEVT_LIST_KEY_DOWN`, a command event that reaches the dialog just as the header click does, so it can be bound beside the other two with the same control ID. `WXK_DELETE` and `WXK_INSERT` each have a numeric keypad twin, and I accept both forms. I want no button or context menu for removal, since either would need a new label or a template change, and the keys need neither.

The class declaration stays as it is, so I cannot add a handler method. A lambda bound in the constructor can still use the private members, and the removal itself fits in small functions in the anonymous namespace that take the control, the form and the row list. This keeps the constructor readable. The lambda only decides which key it has and passes the work on.

Every key the dialog does not use has to be passed on with `event.Skip()`. A bound handler that returns without skipping counts as having handled the key, and the list would then probably lose its arrow keys and its other navigation. Delete with no selected row is consumed and changes nothing: the form is not touched and the rows are not rebuilt.

Next comes the question of which data to remove from. I know that the list helpers store each row's group ID as item data, so the selected rows give me IDs directly, without parsing the "%03d" text in the first column. I filter those IDs out of `m_form.GetChosenGroups()` instead of collecting the rows that remain on screen. The form's list is in the order the groups were chosen, and `GetGroupIds` promises the caller that order, whereas the rows are in sort order.

Take chosen groups 5, 2, 4, shown by ID as 2, 4, 5, with the row for 2 selected. Under the present lines, pressing Delete reaches no handler of this dialog, and `GetGroupIds` still yields 5, 2, 4. With the new handler the filter leaves 5, 4 in the form, the list shows 4 and 5, and group 4 is selected. Had I rebuilt the choice from the visible rows, the caller would have received 4, 5, which is a reordering that nobody asked for.

The picker and the Delete key must update the form and the rows in the same way, so I move that pair of calls into one helper, `ReplaceGroups`. It keeps the existing behaviour of looking the names up again through `GetChosenGroups`, which leaves out groups that the book no longer holds. The picker path passes its `result` to the helper and gets what it gets today.

`CEntryRowList::Replace` is documented to sort by column 0 in the direction last used. A user who had sorted by name therefore sees the list return to the first column's order after a Delete, just as after the picker. Deleting the rows straight from the control would keep the name order, but the control would then disagree with the rows that `m_list` holds, and the next header click would probably bring the removed groups back. I accept the re-sort.

That re-sort also decides how the next selection is found. Suppose the groups are 2 "Sales", 4 "Branches" and 5 "Offices", sorted by name as 4, 5, 2, and the user deletes 5 in row 1. The row below it is 2. After the rebuild in ascending ID order the rows are 2, 4, so selecting row 1 again would mark 4, and a second Delete would remove "Branches" when "Sales" was next. I therefore remember the neighbour's ID before the rebuild and look its row up afterwards with `FindItem`.

The neighbour is the first unselected row below the first selected one. If there is none, it is the row just above the first selected one, which cannot itself be selected. With several separate rows selected, the search skips the selected ones, so the remembered group is one that survives. When the whole list is selected, no neighbour remains. Group IDs start at 1, so 0 can stand for that case, and the list is simply left empty.

Insert calls `OnGroupMembership` with a button event of its own, so the picker gets the same parameters and the same handling of Cancel as with the button. A book without fax groups needs no extra test: `OnInitControls` disables the list in that case, and a disabled list takes no keyboard input. The comment there should say so, because the disabled state now also keeps Insert away from an empty picker. Nothing is final before the dialog is confirmed, since callers take the group IDs only after `wxID_OK`.

A test can send the dialog a `wxEVT_LIST_KEY_DOWN` event carrying the list's ID and then read `GetGroupIds`. It should pin down the order kept for 5, 2, 4 without 2, several rows removed at once, an unchanged result when no row is selected, and an empty result when all rows go. One case should sort by name first and check that the group selected afterwards is the former neighbour. Another should check that an arrow key leaves the event skipped. The existing picker tests, if there are any, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fax speed-dial dialog, which adds a list of the groups that hold the entry and a
  * button that opens a group picker. The picker's confirmed choice replaces the form's group-ID
- * list, and the list is refreshed from it. Fields, caption and OK go through the same form and
- * base class as the e-mail dialog.
+ * list, and the list is refreshed from it. In the list, Delete takes the selected groups off the
+ * entry and Insert opens the picker. Fields, caption and OK go through the same form and base
+ * class as the e-mail dialog.
  */
 #include "dialogs/DlgAioFaxMember.h"
 
@@ -13,12 +14,73 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int ICON_FAX = 133;
 constexpr int kIdColumnWidth = 60;
 constexpr int kNameColumnWidth = 150;
 constexpr int kGroupCapacity = 99;
+
+// Makes `groups` the form's choice and shows it in the list.
+void ReplaceGroups(CAioMemberForm& form, CEntryRowList& rows, const CIdMemberArray& groups)
+{
+    form.SetChosenGroups(groups);
+    // Names are looked up again from the book, so groups that are no longer stored drop out of the
+    // list.
+    rows.Replace(form.GetChosenGroups());
+}
+
+// The group IDs of the selected rows; each row carries its group ID as item data.
+std::vector<WORD> GetSelectedGroupIds(const wxListCtrl& list)
+{
+    std::vector<WORD> ids;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1)
+    {
+        ids.push_back(static_cast<WORD>(list.GetItemData(row)));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return ids;
+}
+
+// The group to select once the selected rows are gone: the first unselected one below the first
+// selected row, else the one above it; 0 when no row remains.
+WORD GetNeighbourGroupId(const wxListCtrl& list)
+{
+    const long first = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    for (long row = first + 1; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            return static_cast<WORD>(list.GetItemData(row));
+    return static_cast<WORD>(first > 0 ? list.GetItemData(first - 1) : 0);
+}
+
+// Takes the selected groups off the form's choice, which keeps its order.
+void RemoveSelectedGroups(wxListCtrl& list, CAioMemberForm& form, CEntryRowList& rows)
+{
+    const std::vector<WORD> removed = GetSelectedGroupIds(list);
+    if (removed.empty())
+        return;
+    // Kept by ID, not by row: replacing the rows may sort them differently.
+    const WORD neighbourId = GetNeighbourGroupId(list);
+
+    CIdMemberArray groups = form.GetChosenGroups();
+    const auto isRemoved = [&removed](const _IDMEMBER& group)
+    { return std::find(removed.begin(), removed.end(), group.id) != removed.end(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isRemoved), groups.end());
+    ReplaceGroups(form, rows, groups);
+
+    if (neighbourId == 0)
+        return;
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(neighbourId));
+    if (row == -1)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 } // namespace
 
 CDlgAioFaxMember::CDlgAioFaxMember(const CAdrData* pBook, CAdrMemberAioFax* pEntry,
@@ -30,6 +92,25 @@
         return;
     Bind(wxEVT_BUTTON, &CDlgAioFaxMember::OnGroupMembership, this, IDC_GROUP_MEMBERSHIP);
     Bind(wxEVT_LIST_COL_CLICK, &CDlgAioFaxMember::OnColumnClick, this, IDC_MEMBER_OF_LIST);
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& event)
+        {
+            const int nKey = event.GetKeyCode();
+            if (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE)
+            {
+                if (wxListCtrl* pList = GetCtrlAs<wxListCtrl>(IDC_MEMBER_OF_LIST))
+                    RemoveSelectedGroups(*pList, m_form, m_list);
+            }
+            else if (nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT)
+            {
+                wxCommandEvent click(wxEVT_BUTTON, IDC_GROUP_MEMBERSHIP);
+                OnGroupMembership(click);
+            }
+            else
+                event.Skip(); // the list's own keys
+        },
+        IDC_MEMBER_OF_LIST);
 }
 
 void CDlgAioFaxMember::OnInitControls()
@@ -45,7 +126,8 @@
 
     SetBigIcon(ICON_FAX);
     UpdateTitle();
-    // When the book holds no fax groups, both the list and the button are disabled.
+    // When the book holds no fax groups, both the list and the button are disabled. A disabled
+    // list takes no keys, so Insert cannot open an empty picker either.
     if (m_form.GetStoredGroups().empty())
     {
         EnableCtrl(IDC_MEMBER_OF_LIST, false);
@@ -113,10 +195,7 @@
     // Cancel leaves the group list and the form unchanged.
     if (picker.ShowModal() != wxID_OK)
         return;
-    m_form.SetChosenGroups(result);
-    // Names are looked up again from the book, so groups that are no longer stored drop out of the
-    // list.
-    m_list.Replace(m_form.GetChosenGroups());
+    ReplaceGroups(m_form, m_list, result);
 }
 
 void CDlgAioFaxMember::OnColumnClick(wxListEvent& event)
